If the player presses NETWORK while the notice window is still closing, the press is lost. The window is still active at that moment, so nothing changes on screen, the close runs to its end and the notice disappears. The player has to press NETWORK again.

A NETWORK press during the close should call that close off. The notice should open again from the point the closing animation has reached, and it should stay open until its return button is pressed. That button must then close it normally. Closes that nobody interrupts should behave as they do today.

StartMenuActive does one thing today: if TermsWindow is set, it calls SetActive(true) on it. That is right for a hidden notice, but a closing notice is not hidden. windowDeleteAction keeps the window active while the open animation plays backwards, and calls SetActive(false) only after WaitForAnimation ends. A NETWORK press in that interval activates a window that is already active, so the press has no effect and the routine then hides the notice.

The close already has a visible mark: kSpeedParameter is -1 while it runs, and the guard at the top of windowDeleteAction uses that value to refuse a second close. The same parameter can carry the opposite request. If StartMenuActive finds the notice active and its speed at -1, setting the speed to 1 turns the animation round where it stands. The routine then has to look at the parameter after its wait and leave the window alone if the speed is forward.

Stopping the routine instead looks simpler, but it needs the handle that StartRoutine returns, and keeping that handle would take a new member in the header. StopAllRoutines needs no handle, but it would also stop a caution close running on the same component and leave that window half closed with its speed at -1. Restarting the notice from the beginning would work too, but the window would jump. Using the parameter keeps the motion continuous and needs no new state.

Take a notice whose open animation has finished. The return button sets the speed to -1 and plays the state from 1.0, and NETWORK arrives when normalizedTime is 0.4. At present the speed stays at -1, the time runs on to 0 and the window is hidden. With the new behaviour the speed becomes 1, the animation runs from 0.4 back towards its end, and the routine finds the forward speed after its wait and finishes without hiding anything.

One edge lies at the start of the animation. If playback has gone below 0, for example to -3.0, turning the speed round would leave the window waiting three animation lengths before it visibly opens. That is probably reachable when the menu's object is deactivated during a close, because its routines are dropped then and nothing hides the window or resets the speed. So after setting the speed I read the state and, if normalizedTime is below 0, play the same state from 0.0. This mirrors the existing treatment of a state at or past 1.0 when a close begins.

The check after the wait must not swallow ordinary closes. I treat a close as called off only if the animator and the window still exist, the window is active in the hierarchy and the speed equals 1. Testing for "not -1" would be too broad, because an animator without the parameter reads 0 and its window must still be hidden as it is now. The activity test matters because deactivating an object resets its animator's parameters to their defaults. Without it, a parent hidden during the wait could look like a reopening, and the window would come back with the parent.

A called-off close may still be waiting when the return button starts another. I have not confirmed how WaitForAnimation reacts when the direction changes, so the outcome should hold in both likely cases. If it ends early, the old routine sees speed 1 and leaves. If it waits until the start is reached again, whichever routine resumes first sees -1, restores the speed and hides the window, and the other one then finds nothing left to do. That behaviour of the wait still has to be checked, above all that it does not use a deadline fixed in advance.

The values 1 and -1 now have meaning in several functions, so I give them names in this source file and put the closing test in a small helper that the guard shares. The reversal goes into its own function beside them. The comment at the top of the file should also say that a forward speed calls a close off, since the parameter now does more than mark one.

A test should press return, advance part of the way, press NETWORK and run well past the original closing time, expecting the notice to be active with its speed at 1. It should then press return again and expect the window to be hidden. A second test should cover a close that nobody interrupts, and a third a playback time below 0, where the state must restart from 0. The plain case, NETWORK on a hidden notice, still goes straight to SetActive(true) and never reads the animator.

@@ -2,7 +2,8 @@
  * Runs the title's start menu: it sets the play mode, opens and closes the notice and caution
  * windows, and passes START on to the scene's load component. The close buttons meet in Close,
  * which checks the pointers and starts windowDeleteAction as a routine. The animator's speed
- * parameter doubles as the mark of a close in progress.
+ * parameter doubles as the mark of a close in progress: turning it forward again, as NETWORK
+ * does for a notice that is still closing, calls that close off and the window stays.
  */
 #include "frontend/NetworkMenu.h"
 
@@ -15,6 +16,27 @@
 #include "reels/WaitForAnimation.h"
 
 using namespace platform;
+
+namespace {
+
+// The values this menu gives the speed parameter: a window opens forward and closes backward.
+constexpr float kForward = 1.0f;
+constexpr float kBackward = -1.0f;
+
+bool IsClosing(const Animator& anim) {
+    return anim.GetFloat(NetworkMenu::kSpeedParameter) == kBackward;
+}
+
+// Turns a running close round: the open animation goes on from where the close has brought it.
+// windowDeleteAction finds the forward speed after its wait and leaves the window open.
+void CallOffClose(Animator& anim) {
+    anim.SetFloat(NetworkMenu::kSpeedParameter, kForward);
+    const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+    // Played back past its start, the state would first have to make up that time unseen.
+    if (info.normalizedTime < 0.0f) anim.Play(info.fullPathHash, 0, 0.0f);
+}
+
+}  // namespace
 
 void NetworkMenu::Start() {
     loadControll = SceneLoader::Find(engine());
@@ -33,7 +55,14 @@
 }
 
 void NetworkMenu::StartMenuActive() {
-    if (TermsWindow) TermsWindow->SetActive(true);
+    if (!TermsWindow) return;
+    // A notice that is still closing is active already: SetActive would change nothing, and the
+    // close would then hide it.
+    if (TermsWindowAnim && TermsWindow->activeInHierarchy() && IsClosing(*TermsWindowAnim)) {
+        CallOffClose(*TermsWindowAnim);
+        return;
+    }
+    TermsWindow->SetActive(true);
 }
 
 void NetworkMenu::TermsReturnPush() { Close(TermsWindowAnim, TermsWindow, "notice"); }
@@ -66,13 +95,18 @@
     // the references.
     ObjectHandle<Animator> animator(anim);
     ObjectHandle<GameObject> target(window);
-    if (anim.GetFloat(kSpeedParameter) == -1.0f) co_return;  // a close is running
-    anim.SetFloat(kSpeedParameter, -1.0f);
+    if (IsClosing(anim)) co_return;  // a close is running
+    anim.SetFloat(kSpeedParameter, kBackward);
     const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
     // A finished open animation holds past its end: play it back from there.
     if (info.normalizedTime >= 1.0f) anim.Play(info.fullPathHash, 0, 1.0f);
     co_await WaitForAnimation(anim, 0, 0.0f);
-    // Left at -1, the parameter would make the guard above refuse the next close.
-    if (Animator* a = animator.Get()) a->SetFloat(kSpeedParameter, 1.0f);
-    if (GameObject* w = target.Get()) w->SetActive(false);
+    Animator* a = animator.Get();
+    GameObject* w = target.Get();
+    // Opened again during the wait: the window stays. An inactive window does not count, since
+    // deactivating it has reset the parameter.
+    if (a && w && w->activeInHierarchy() && a->GetFloat(kSpeedParameter) == kForward) co_return;
+    // Left backward, the parameter would make the guard above refuse the next close.
+    if (a) a->SetFloat(kSpeedParameter, kForward);
+    if (w) w->SetActive(false);
 }
